The program's print queue always runs with built-in limits. A printer that is out of paper for longer than the stall limit has its print command ended, and the user cannot ask for more patience, more waiting jobs or larger jobs. Let the user set these through the environment, next to QX_PRINTER: QX_PRINTER_WAIT in seconds or the word forever, QX_PRINTER_JOBS as a job count, and QX_PRINTER_KBYTES as the size of one job. Unset variables keep today's limits. An unusable value also keeps today's limit and is noted in the usage log.

The function printQueue() builds the program's one queue from two arguments, platform::openPrinter and a lambda that checks printerCommand(). It passes no limits, so the queue takes the defaults of PrintLimits: 4 jobs, 4 MiB for each job and a stall limit of 30000 ms. The class already accepts other limits through its third constructor argument, but the program itself offers no way to choose them.

The stall limit is the one that hurts most. In finish(), a command that has not been asked to end gets printer.stop(false) as soon as waited reaches limits_.stallLimit. A command that writes to a printer without paper can easily be blocked for longer than 30 seconds, and asking it to end then cuts off a printout that only needs somebody to refill the tray. stalled() applies the same limit, and the loop that feeds the command probably relies on it to give up on a job.

The print command already comes from an environment variable, QX_PRINTER, so the environment is the natural place for these settings too. I use the names QX_PRINTER_WAIT, QX_PRINTER_JOBS and QX_PRINTER_KBYTES, so that they read as a family. Raising the defaults in PrintLimits instead would change behaviour for everybody who builds a queue with them, and no single number suits both a fast spooler and a device that waits for paper.

The three settings belong together. A longer wait means that a job stays at the front for longer, so more jobs pile up behind it, and a user who raises the wait will often want a higher job count as well. The size of one job is the remaining bound on what the queue keeps. I leave stopGrace and retryStep alone, because they concern how a command is ended and polled, which a user has little reason to tune.

For the wait, a large number of seconds is not quite enough, because some users want the queue never to give up on a slow printer. I therefore accept the word forever and represent it as platform::Millis::max(), under the name kNoStallLimit. Zero would be a poor marker, because a caller that passes a zero stallLimit today gets a limit that is reached immediately, and that meaning should not change.

Millis::max() does not work with the present stalled(), though. That function compares the raw steady_clock difference with limits_.stallLimit, and the comparison first converts both sides to their common type. Where the clock counts nanoseconds, the limit of 9223372036854775807 ms is multiplied by a million and overflows, so the result cannot be trusted. finish() avoids this, because it casts the elapsed time to Millis before it compares.

I move that cast into a small helper, waitedSince(), and use it in both functions. For ordinary limits the answer in stalled() stays the same: elapsed time is never negative here, the limit is a whole number of milliseconds, and rounding the elapsed time down to milliseconds does not change whether it has reached such a limit. For kNoStallLimit the comparison is plain Millis against Millis, and no realistic wait reaches the maximum.

Take a command that still runs 45 seconds after it got all its input. Today waited is 45000, which is at least 30000, so finish() asks the command to end. With QX_PRINTER_WAIT=600 the limit becomes 600000 and the command keeps running. With QX_PRINTER_WAIT=forever the comparison is false for that wait and for any longer one. A closing queue still ends the command, because quit_ is tested alongside the limit in the same condition.

Parsing has to be strict, since a half-understood value is worse than the default. I use std::from_chars on a std::size_t and require it to consume the whole text, so "10s", "-5" and " 5" are all refused, as are 0 and anything above the maximum for that setting. The maxima are 86400 seconds, 100 jobs and 1048576 kilobytes. The last one gives 1 GiB when multiplied by 1024, which still fits a 32-bit std::size_t. A variable that is unset or empty simply counts as not given.

A refused value leaves its default in place, and LogUsage records the name of the variable. Otherwise a typing mistake would look as if the setting had no effect. The log takes the message only when it is open at that moment, which is acceptable for a hint of this kind. Each setting is checked separately, so a bad job count does not discard a good wait.

The environment is read once, when the static queue is first created. This matches the fixed limits_ of a queue and keeps getenv away from the worker thread. Queues that are constructed directly, as some tests probably do, never look at these variables and keep whatever limits they are given. The cost of forever is that finish() goes on polling a command that never ends while later jobs collect behind it. The job count still bounds that backlog, and the display side never waits for the printer.

A test can pin down the arithmetic without the environment: a queue built with a stallLimit of Millis::max() and a printer that refuses input for a long stretch of fake time should still deliver the job once the printer accepts bytes again. A second test with a limit of, say, 1000 ms should confirm that a job is still lost at that limit. The environment variables are harder to test, because the program's queue is a static that reads them once, so such a test has to set them before the first call to printQueue(), ideally in a process of its own. It should cover a valid number, the word forever, and a refused value such as "10s".

@@ -1,12 +1,63 @@
 #include "record/print_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "record/usage_log.h"
 
 namespace record {
 
 namespace {
+
+// The stall limit of a queue that waits for its print command as long as it takes.
+constexpr platform::Millis kNoStallLimit = platform::Millis::max();
+
+// The time since then in whole milliseconds: comparing it with a limit cannot overflow, not even
+// with kNoStallLimit.
+platform::Millis waitedSince(platform::TimePoint since) {
+  return std::chrono::duration_cast<platform::Millis>(platform::clock().now() - since);
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole number from 1 to most in an environment variable; nothing when it is not set or
+// holds anything else (which is logged).
+std::optional<std::size_t> numberSetting(const char* name, std::size_t most) {
+  std::string_view text = setting(name);
+  if (text.empty()) return std::nullopt;
+  std::size_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || stop != last || number < 1 || number > most) {
+    LogUsage("Print setting ignored: " + std::string(name));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The limits of the program's print queue: the defaults, changed by these variables when set.
+//   QX_PRINTER_WAIT    seconds a print command may stall, or "forever"
+//   QX_PRINTER_JOBS    jobs waiting or printing at once
+//   QX_PRINTER_KBYTES  kilobytes one job keeps
+PrintLimits limitsFromEnvironment() {
+  PrintLimits limits;
+  if (setting("QX_PRINTER_WAIT") == "forever") {
+    limits.stallLimit = kNoStallLimit;
+  } else if (auto seconds = numberSetting("QX_PRINTER_WAIT", 86400)) {
+    limits.stallLimit = std::chrono::seconds(*seconds);
+  }
+  if (auto jobs = numberSetting("QX_PRINTER_JOBS", 100)) limits.maxJobs = *jobs;
+  if (auto kbytes = numberSetting("QX_PRINTER_KBYTES", 1u << 20))
+    limits.maxJobBytes = *kbytes * 1024;
+  return limits;
+}
 
 // A byte that puts nothing on paper by itself: a job of only these is not printed.
 bool blankByte(char c) {
@@ -200,7 +251,8 @@
   }
 }
 
-// A command that has all its input gets until the stall limit to end; then it is asked to end
+// A command that has all its input gets until the stall limit to end (as long as it takes when
+// that is kNoStallLimit); then it is asked to end
 // (at once when the queue is closing), and killed when it still runs after the grace.
 void PrintQueue::finish(platform::Printer& printer, bool ending) {
   platform::TimePoint since = platform::clock().now();
@@ -210,8 +262,7 @@
     bool done = printer.finished();
     lock.lock();
     if (done) return;
-    platform::Millis waited =
-        std::chrono::duration_cast<platform::Millis>(platform::clock().now() - since);
+    platform::Millis waited = waitedSince(since);
     if (!ending && (quit_ || waited >= limits_.stallLimit)) {
       printer.stop(false);
       ending = true;
@@ -240,7 +291,7 @@
 }
 
 bool PrintQueue::stalled(platform::TimePoint since) const {
-  return platform::clock().now() - since >= limits_.stallLimit;
+  return waitedSince(since) >= limits_.stallLimit;
 }
 
 void PrintQueue::pause(std::unique_lock<std::mutex>& lock) {
@@ -249,8 +300,9 @@
 
 PrintQueue& printQueue() {
   // Never destroyed: at the end of the run a print command keeps what it was given.
-  static PrintQueue* queue =
-      new PrintQueue(&platform::openPrinter, [] { return !platform::printerCommand().empty(); });
+  static PrintQueue* queue = new PrintQueue(
+      &platform::openPrinter, [] { return !platform::printerCommand().empty(); },
+      limitsFromEnvironment());
   return *queue;
 }
 
